Help by keyword finds a topic only when the keyword is a bare name. If it carries arguments, an index, an assigned value or a member name, as in "print(x)" or "rot.p=5", no topic opens, even when "print" or "rot" has one. People usually ask for help on text as it stands in their command, so they should get the topic of the nearest name in it. A keyword that finds a topic today must keep opening that same topic, and one with no matching name at all must still report that nothing was shown.

The keyword branch of MainForm_AppHelp, command 257, makes three lookups with Help_ShowTopicByName. The first uses the keyword as given, the second puts "icmd_" in front of it, and the third puts "ifunc_" in front of it. The third result is returned directly, so when it fails the search is over. Help_ShowTopicByName compares the name with whole anchors, ignoring case, so any extra character in the keyword makes all three lookups miss.

That is too strict for the text people ask about. The immediate command passes on a string or name that it has parsed from the command line, and the main window forwards the keyword of a help event. Either can probably hold a piece of a real command, such as a call with its arguments or an object with a member. The name that has a topic is then present in the keyword, but this function never looks at it separately.

Take "print(x)" as the first example, and assume that the table has the anchor "icmd_print". At present the lookups are "print(x)", "icmd_print(x)" and "ifunc_print(x)", and the result is 0. With the new lines those three still run first and miss. The word is then cut at the parenthesis, "print" misses, "icmd_print" opens its topic, and the result is 1.

The second example is "rot.p=5". Today it gives three lookups and 0. In future the first cut is at the equals sign and leaves "rot.p", which gets its own three lookups. If they miss, the cut at the last dot leaves "rot", which gets three more. The order matters: a topic written for the member is more specific than one for the object, so the longer name has to be tried first. Only when "rot" misses as well does the result stay 0, because there is no further dot to cut at.

I put the shortening after the existing three lookups and not in front of them. Normalising the keyword at the start would be simpler, but an anchor that itself contains a dot or a bracket would then lose to a shorter one. A keyword that opens a topic today returns 1 before the new code is reached, so its result and its topic stay as they are. I also prefer this to widening the comparison in the help module, because a prefix match there would affect other users of that function and could pick an unrelated longer name.

The rule for the cut is small. If the word contains "(", "[" or "=", it ends at the first of them. Otherwise it ends at its last dot. Taking the first tail character handles nested text: "a.b(c.d)" becomes "a.b" and then "a", and the dot inside the arguments never plays a part. Blanks and tabs directly before the cut go too, so "print (x)" also becomes "print" and not "print" with a blank behind it.

An empty remainder needs care. A keyword such as "(x)" or ".x" would be cut to nothing, and the help table allows an empty anchor, which stands for the top of a page. Looking up the empty name could therefore open an arbitrary page. ShortenKeyword returns false when no character remains, and the search then ends with 0. An empty keyword passed by a caller still gets its three lookups as before, and after them there is nothing to shorten.

For the repetition I let MainForm_AppHelp call itself with the shortened word. The three lookups stay in one place in their present order, and no second copy of the prefixes is needed. Each call gets a strictly shorter word, so the recursion ends, and the called function copies the word into its own buffers before it changes anything. The word buffer holds at most 70 characters, so the depth is bounded as well. That buffer is also where the shortening starts, so a longer keyword is shortened from its first 70 characters, the same part that the prefixed lookups already use.

One consequence concerns a failing browser. Help_ShowTopicByName also returns 0 when the topic exists but neither the browser nor the desktop accepts it. Today the code then goes on to the prefixed names, and in future it also goes on to the shorter ones, so a few more starts may be attempted. I accept that, because telling the two failures apart would need a different result from the help module. The status note then probably describes the last attempt, as it does now.

A test should register a small table and pin down four things. "print(x)" and "print (x)" open the topic of "print", and "rot.p=5" opens "rot.p" when that anchor exists and "rot" when it does not. A keyword that has its own anchor with a dot still opens that anchor. "(x)" and ".x" return 0 even when a row has an empty anchor. An unknown bare word still returns 0. It remains to be checked that no existing help case expects 0 for a dotted word whose first part has a topic.

@@ -3,6 +3,8 @@
  * help requests. FindElementAtPoint and UpdateEditedObjectMarker read the same table of drawn
  * areas from opposite ends: one turns a point into an index, the other turns SelectedDisplayLine
  * into a rectangle. The result goes into EditedObjectMarker, and nothing is drawn here.
+ * A help keyword without a topic of its own is looked up again by the shorter names it contains:
+ * first without arguments, index or assigned value, then without its member names.
  */
 #include "shell/main_form_state.h"
 
@@ -64,6 +66,35 @@
   std::snprintf(out, size_t(size), "F-Keys: %s", keys);
 }
 
+namespace {
+
+// The characters that end the name in a keyword: arguments, an index or an assigned value follow.
+constexpr char KEYWORD_TAIL_STARTS[] = "([=";
+
+// Ends word at length, or in front of the blanks and tabs that stand right before it. False when
+// no character remains.
+bool CutKeywordAt(char* word, size_t length) {
+  while (length > 0 && (word[length - 1] == ' ' || word[length - 1] == '\t')) --length;
+  word[length] = '\0';
+  return length > 0;
+}
+
+// Cuts word back to the next shorter name that may have a topic. The tail goes first, then one
+// member name per call: "rot.p=5" becomes "rot.p", and "rot.p" becomes "rot".
+// False when there is nothing to cut or nothing would remain. An empty name must not be looked up,
+// because it equals the empty anchor of a topic at the top of its page.
+bool ShortenKeyword(char* word) {
+  // The first tail character counts, so a dot inside the arguments plays no part:
+  // "a.b(c.d)" becomes "a.b".
+  const size_t nameLength = std::strcspn(word, KEYWORD_TAIL_STARTS);
+  if (word[nameLength] != '\0') return CutKeywordAt(word, nameLength);
+  const char* lastDot = std::strrchr(word, '.');
+  if (!lastDot) return false;
+  return CutKeywordAt(word, size_t(lastDot - word));
+}
+
+}  // namespace
+
 int MainForm_AppHelp(int32_t command, int32_t topic, const char* keyword) {
   switch (command) {
     case 1: return Help_ShowTopic(topic) ? 1 : 0;
@@ -73,14 +104,19 @@
       char name[80 + 6];
       StrCopyBounded(name, keyword, 80);
       // Tries the keyword as given, then with each prefix: "print", "icmd_print", "ifunc_print".
-      // The first topic found ends the search.
+      // The first topic found ends the search. Without one, the shortened keyword goes through the
+      // same tries: "print(x)" is looked up again as "print".
       if (Help_ShowTopicByName(name)) return 1;
+      // The prefixed names and the shortened keyword both start from the first 70 characters.
       char word[71];
       StrCopyBounded(word, keyword, sizeof word);
       std::snprintf(name, sizeof name, "icmd_%s", word);
       if (Help_ShowTopicByName(name)) return 1;
       std::snprintf(name, sizeof name, "ifunc_%s", word);
-      return Help_ShowTopicByName(name) ? 1 : 0;
+      if (Help_ShowTopicByName(name)) return 1;
+      // The longer name is tried before the shorter one, so a member's own topic wins over its
+      // object's. Every call gets a shorter word, which ends the recursion.
+      return ShortenKeyword(word) ? MainForm_AppHelp(command, topic, word) : 0;
     }
     default: return 0;
   }
